Slow template loads leave no trace in the log. A blocking load, an object-building slice that overruns the frame, and a background load that keeps finished ones waiting behind it all look like the same unexplained stutter or stuck progress bar.

Please have the asset store write a warning when a template parse or a single build slice holds the main thread for 100 ms or more, when a background parse takes a second or more of work, and when a template load requested at least a second ago is keeping finished template loads from being delivered. The warnings should say what was slow and where the time went. Results, error texts and delivery order must stay the same.

The parse routine finds a serving source, reads the file and parses the JSON, and it records only a result, a progress value and the `done` flag. The time each of those steps took is lost as soon as the step ends. When a template is slow, nobody can tell afterwards whether the folder lookup, the disk or the parser was responsible, and nothing even says that it was slow.

The same routine runs in two quite different situations. `LoadTemplate` calls it directly on the main thread, so its whole duration is a pause in the frame. `StartParse` prepares a parse for the background, where the same duration delays only the delivery. One limit cannot serve both, so I use 100 ms for work that holds the main thread and one second for work in the background. Both are long enough that ordinary small templates should stay silent.

I want the measurements to travel with the parse they describe. `Load` and `BackgroundParse` are declared in the header, which I would rather leave alone for a purely diagnostic need. A local struct derived from `BackgroundParse` can hold the times, the byte count and the description of the serving source. `StartParse` creates that struct and still returns it through the base pointer, so callers of the store see the same types as before.

A file-level table of timings keyed by path would be the other way to avoid the header. It is worse, because two overlapping loads of one path are a known case in `Keep`, and they would overwrite each other's entries. It would also need a lock between the worker and the main thread. With the derived struct, the worker writes the fields before the release store to `done`, and the main thread reads them after it has seen `done`, which is the ordering that already protects `result`.

The worker measures but does not log. The log itself is thread-safe, but its listeners run on the logging thread, and a listener that touches engine objects would then run on a worker. Reporting from `Keep` avoids this, since `Keep` belongs to the main thread. It serves template loads on delivery, and the scene manager reaches it through `KeepParsedTemplate`, so slow scene files should be covered as well. The scene manager presumably calls it only once the parse is done, which still has to be checked.

The threshold compares search, read and parse time added together, and leaves out the time spent waiting for a free worker. If a loading screen requests fifty templates at once, the last ones may wait a long time although each is cheap, and fifty warnings would bury the useful one. The wait still appears in the message as the delay before the work started, so a starved worker pool can be recognised when a slow template is reported.

Take a blocking load that spends 40 ms reading and 130 ms parsing, with a negligible search. Under the present lines `LoadTemplate` returns the template after about 170 ms and nothing else happens. Under the new lines it returns the same template, and the log also gets a warning that the template took 170 ms on the main thread, with 40 ms for the read, 130 ms for the parse, the file size and the source. The same file parsed in the background stays silent, because 170 ms is below one second.

Object building needs its own measurement. The loop in `StepWithinBudget` reads the clock between slices, and its comment admits that one slice can run past the deadline. The likely culprit is the last step, because `TemplateBuild` runs every component's creation callbacks whole, whatever number of units it is given. I time each `Step` call and warn when a single one reaches 100 ms. The message says whether the build finished in that slice, which means that the creation callbacks ran in it.

That warning names the build by its first root object, since the build does not expose its asset. If no root has been made yet, or the root was destroyed during the callbacks, the handle resolves to null and the message falls back to "a template". The slice size and the subtraction from `m_budgetObjectsLeft` stay as they are, so the amount of work done in a frame is not altered by the measurement.

The third case is the queue. Completions are delivered in request order, so one slow head holds back loads that finished long ago, and their progress is the parse progress times 0.99, which stops at 0.99. A user sees a small load stuck just short of complete, with no hint that a different file is to blame. At the end of `Update` I look at the head. If it is a template load requested at least a second ago and at least one finished template load sits behind it, the warning names the head and counts the loads it holds.

For example, suppose the head was requested 1400 ms ago and is still parsing, while two small templates behind it are done. Today both report 0.99 frame after frame and the log is empty. With the new lines, one warning says that the head is still loading after 1400 ms and that 2 finished loads wait behind it. A flag on the head's parse is set before the message is written, so later frames do not repeat it. If nothing behind the head has finished yet, the flag stays clear and the check runs again in the next `Update`.

There is a harmless race in this check. The worker may set `done` between the moment the head was tested and the moment the warning is written, so the message can describe a load that finishes an instant later. The statement about the second already spent is still correct, and a further test of the flag would only narrow the window. An instantiation at the head is not reported here, because its progress depends on the budget and its slow slices already have their own warning.

Failures pass through the same timing. A missing path after a slow search and a failed read after a slow disk both leave their times on the parse, and the error strings keep their wording. The source description is now taken once, right after the search, and reused for the parser's error prefix. A template answered from the cache never enters the parse routine, so its times stay zero and `Keep` says nothing about it.

A test should pin the quiet side first: with the log captured, a small template loaded both ways should produce none of these warnings. For the loud side, a source whose `Read` sleeps for 150 ms should give one warning from `LoadTemplate` and none from a background load. A source that sleeps well over a second for one path, with two workers and a small template requested second, should give exactly one waiting warning over many frames, with delivery still in request order. Those sleeps are real time, because these limits use the steady clock and not the engine's virtual clock.

@@ -20,8 +20,61 @@
 namespace Vela::Engine {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Work that takes this long is reported in the log: a visible hitch when it holds the main thread,
+// a long wait when it runs on a worker.
+constexpr SteadyClock::duration kSlowOnMainThread = std::chrono::milliseconds(100);
+constexpr SteadyClock::duration kSlowInBackground = std::chrono::seconds(1);
+
+// Every parse of the store is one of these. The worker writes the times before `done`, like the
+// result; a template taken from the cache leaves them at zero.
+struct TimedParse : Detail::BackgroundParse {
+    SteadyClock::time_point requested = SteadyClock::now();
+    SteadyClock::duration waitTime{};  // from the request to the start of the work
+    SteadyClock::duration searchTime{};
+    SteadyClock::duration readTime{};
+    SteadyClock::duration parseTime{};
+    size_t bytes = 0;
+    std::string servedBy;        // empty: no source has the path
+    bool stallReported = false;  // main thread only
+};
+
+// Runs `fn`, stores how long it took in `spent` and returns its result.
+template <class Fn>
+auto Timed(SteadyClock::duration& spent, Fn&& fn) {
+    const auto begun = SteadyClock::now();
+    auto result = fn();
+    spent = SteadyClock::now() - begun;
+    return result;
+}
+
+std::string Milliseconds(SteadyClock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Called on the main thread only, because log listeners run on the thread that logs. The wait for
+// a worker does not count as slow work, so a burst of small loads is not reported.
+void LogIfSlow(const TimedParse& parse, SteadyClock::duration limit, const char* where) {
+    const auto worked = parse.searchTime + parse.readTime + parse.parseTime;
+    if (worked < limit) return;
+    const std::string source = parse.servedBy.empty() ? "no source" : EscapeForLog(parse.servedBy);
+    Log::Warning("template " + QuotedForLog(parse.path) + " took " + Milliseconds(worked) + " " + where +
+                 " (search " + Milliseconds(parse.searchTime) + ", read " + Milliseconds(parse.readTime) +
+                 ", parse " + Milliseconds(parse.parseTime) + "; " + std::to_string(parse.bytes) +
+                 " bytes from " + source + "; started after " + Milliseconds(parse.waitTime) + ")");
+}
+
+// The first root of a build, for messages.
+std::string RootName(const TemplateBuild& build) {
+    const SceneObject* root = build.Roots().empty() ? nullptr : build.Roots().front().Get();
+    return root ? QuotedForLog(root->Name()) : "a template";
+}
+
 // The worker's half of a background parse: the first source that has the path serves it.
-void ParseInBackground(Detail::BackgroundParse& parse) {
+void ParseInBackground(TimedParse& parse) {
+    const auto begun = SteadyClock::now();
+    parse.waitTime = begun - parse.requested;
     const AssetSource* serving = nullptr;
     for (auto& source : parse.sources) {
         if (parse.cancelled.load(std::memory_order_relaxed)) break;
@@ -32,17 +85,22 @@
             break;
         }
     }
+    parse.searchTime = SteadyClock::now() - begun;
+    if (serving) parse.servedBy = serving->Describe();
     // Tested again because a cancelled search leaves the loop with `serving` null, which would
     // otherwise be reported as a missing asset.
     if (parse.cancelled.load(std::memory_order_relaxed)) {
         parse.result = Failure{"cancelled"};
     } else if (!serving) {
         parse.result = Failure{"no asset " + QuotedForLog(parse.path) + " in any source"};
-    } else if (auto bytes = serving->Read(parse.path); !bytes) {
+    } else if (auto bytes = Timed(parse.readTime, [&] { return serving->Read(parse.path); }); !bytes) {
         parse.result = Failure{bytes.Error()};
     } else {
+        parse.bytes = bytes->size();
         parse.progress.store(0.5f, std::memory_order_relaxed);
-        auto parsed = ObjectTemplate::Parse(*bytes, serving->Describe() + ": " + parse.path);
+        auto parsed = Timed(parse.parseTime, [&] {
+            return ObjectTemplate::Parse(*bytes, parse.servedBy + ": " + parse.path);
+        });
         if (parsed)
             parse.result = std::make_shared<const ObjectTemplate>(std::move(*parsed));
         else
@@ -110,10 +168,11 @@
     const std::string key = CacheKey(path);
     if (key.empty()) return Failure{"no asset " + QuotedForLog(path) + " in any source"};
     if (auto found = m_cache.find(key); found != m_cache.end()) return found->second;
-    Detail::BackgroundParse parse;
+    TimedParse parse;
     parse.path = std::string(path);
     parse.sources = m_sources;
     ParseInBackground(parse);  // here, on the main thread: the same steps without the wait
+    LogIfSlow(parse, kSlowOnMainThread, "on the main thread");
     // Failures are not cached, so the next call searches the sources again.
     if (!parse.result) return Failure{parse.result.Error()};
     m_cache.emplace(key, *parse.result);
@@ -131,7 +190,7 @@
 
 std::shared_ptr<Detail::BackgroundParse> AssetStore::StartParse(std::string path) {
     VELA_ASSERT_MAIN_THREAD();
-    auto parse = std::make_shared<Detail::BackgroundParse>();
+    auto parse = std::make_shared<TimedParse>();  // Keep and Update rely on this type
     parse->path = std::move(path);
     parse->sources = m_sources;  // a snapshot: the worker never reads the store
     // Completes the parse on the spot, with no worker involved; `done` is set last, as the worker
@@ -203,8 +262,15 @@
         // With maxObjects at 50 the slices are 32 and then 18. The clock is read between slices,
         // so one slice can run past the deadline.
         const size_t slice = std::min(kSlice, m_budgetObjectsLeft);
-        build.Step(slice);
+        SteadyClock::duration held{};
+        Timed(held, [&] { return build.Step(slice); });
         m_budgetObjectsLeft -= slice;
+        // The budget cannot interrupt a slice, and the last one runs all creation callbacks, so a
+        // long slice is a hitch that only the log can explain.
+        if (held >= kSlowOnMainThread) {
+            Log::Warning("building " + RootName(build) + " held the main thread for " + Milliseconds(held) +
+                         (build.Done() ? " in the slice that ran its creation callbacks" : " in one slice"));
+        }
     }
     return build.Done();
 }
@@ -232,6 +298,8 @@
 }
 
 void AssetStore::Keep(const Detail::BackgroundParse& parse) {
+    // The parse is done and was made by StartParse, so the worker's times can be read here.
+    LogIfSlow(static_cast<const TimedParse&>(parse), kSlowInBackground, "in the background");
     // emplace leaves an existing entry alone: when two loads of one path overlap, the first
     // delivered stays cached and the second still hands out its own template.
     if (!parse.cacheKey.empty() && parse.result) m_cache.emplace(parse.cacheKey, *parse.result);
@@ -280,6 +348,19 @@
         else
             load.instantiate->SetProgress(load.build->Progress());
     }
+    // A finished load that waits for its turn shows 0.99 and no reason, so a template load that has
+    // held others up for long is named in the log, once.
+    if (m_loads.empty() || !m_loads.front().templateLoad) return;
+    auto& head = static_cast<TimedParse&>(*m_loads.front().parse);
+    const auto waited = SteadyClock::now() - head.requested;
+    if (head.stallReported || waited < kSlowInBackground) return;
+    const auto held = std::count_if(m_loads.begin() + 1, m_loads.end(), [](const Load& load) {
+        return load.templateLoad && load.parse->done.load(std::memory_order_acquire);
+    });
+    if (held == 0) return;
+    head.stallReported = true;
+    Log::Warning("template " + QuotedForLog(head.path) + " is still loading after " + Milliseconds(waited) +
+                 "; finished loads waiting behind it: " + std::to_string(held));
 }
 
 }  // namespace Vela::Engine
